FindProcessWindow can give a wrong answer when windows close while it is looking. If a window vanishes during the walk, the whole round is abandoned, so a short time limit can expire although a matching window is on screen. If the deciding window vanishes just before its title or class is compared, a filter that matched it fails and the result is 0. A closing window should be passed over, and the deciding window should be judged by its state when it was found visible. A look that began within the time limit should count. Results for windows that stay open must not change.

FindProcessWindow promises that the first visible window of the process decides the result. The present loop keeps that promise only while no window closes during the call. It gets a list of handles from kit::WindowsInZOrder and then asks the registry about each handle separately, so the list can be out of date by the time a handle is looked up. The registry may be queried from any thread, while widgets live on the GUI thread, so a lookup on a worker thread can probably race with a window that is being destroyed.

The first weakness is the break taken when kit::WindowInfoOf fails. It leaves the walk altogether, although the remaining handles may include a perfectly good visible window. The code then waits for the smaller of kLookupPauseMs, which is 10, and the time that is left, and starts again. With a long limit this costs only a pause, but with a short one it can cost the result.

Take a limit of 5 ms and two handles, where the first window has just been destroyed and the second is visible and belongs to the process. Suppose no measurable time has passed. Today the first handle triggers the break, the wait lasts min(10, 5), which is 5 ms, and afterwards the elapsed time has reached the limit, so the result is 0. With the new loop the first handle is passed over and the second window is returned from the same walk.

The second weakness is in the filters. The loop reads a WindowInfo to check visible and processId, and then calls WindowTitleText and WindowClassName, each of which asks the registry again. One decision can therefore rest on three readings taken at three moments. If the window closes after the first reading, both functions return an empty text, and a filter that matched the window a moment earlier no longer does.

For example, take a title filter of "abc", a visible window titled "abc" and a limit of 1000 ms. If the window is destroyed between the visibility check and the title comparison, the present code compares "abc" with an empty title and returns 0 at once, with nearly all of the limit unused. With a single reading the title is still "abc", and the call returns that window's handle.

That handle may name a window that has meanwhile gone, and I accept this. The same can already happen today when no filter is given, because a window can close right after the function returns. WindowProcessId, WindowTitleText and WindowClassName answer 0 or an empty text for such a handle, so a caller can deal with it. What matters is that the filters judge the same window state that the visibility check accepted.

The remedy is to make one reading the unit of work. A small helper, ReadWindow, returns an optional kit::WindowInfo, which is empty when the handle names no window. WindowInfo already carries the title, the class name, the process and the visibility together, so no further query is needed after that. I store the queried handle in the result myself, because the lookup returns that field and I do not want to depend on kit::WindowInfoOf having filled it.

FirstVisibleWindowOf already does the walk I want: it skips a handle whose lookup fails and goes on to the next one. It is only used to choose the owner of the message box, and it throws away everything but the handle. If it returns the whole reading, FindProcessWindow can use it instead of keeping a second walk with a different rule for vanished windows. I prefer this to merely turning the break into a continue, because that would leave the repeated readings behind the filters in place.

The conversion from a reading to the program's text needs a single home too. TitleOf and ClassNameOf take a WindowInfo and apply the same UpToFirstNul and WholeCharactersWithin steps that WindowTitleText and WindowClassName apply today. The two public functions then read the window once and convert the result, so a filter and a direct query cannot drift apart on how a title is cut at a NUL or how a long class name is shortened. WindowProcessId uses the same reading helper.

The message box needs only a small adjustment. An owner that is given is still passed on unchanged, including 0, and an omitted owner still becomes the first visible window of this process or 0 when there is none. Most callers in the program leave the owner out, so this path must keep its single look without waiting. It does, because the waiting remains in FindProcessWindow alone.

Sharing the walk means that the time limit is checked between walks and no longer before every handle. A walk that starts in time is finished, and its result counts even if the limit passes in the meantime. The walk only reads the registry and never waits, so the overrun should be tiny, and returning a window that was found is more useful than discarding it. Passing the limit into FirstVisibleWindowOf would keep the old check, but it would burden the message box with a time limit that it does not have.

The limit arithmetic becomes simpler as well. The present test converts two integers to double and compares their difference with -0.0000001, which for whole milliseconds means the same as elapsed time at or above the limit. A remaining() value in integers says this directly. With a limit of 30, an elapsed time of 29 leaves 1 and the loop continues, while 30 leaves 0 and it stops, exactly as the old comparison decides. A limit of 0 or -5 gives no walk at all and returns 0, and an omitted limit or -1 still means kDefaultLookupLimitMs.

The pause also keeps its form, the smaller of kLookupPauseMs and the remaining time. If a walk uses up the last of the limit, remaining() can be zero or negative when the wait is reached. WaitProcessingMessages returns at once for such values, and the loop condition then ends the lookup, so no special case is needed.

Tests should pin down the steady cases first: a matching and a non-matching title filter, an empty filter against an empty title, a limit of -5, and a process without windows under a limit of 30. The races are harder to reproduce, since they depend on a widget being destroyed between two registry calls. A stress test could look up a permanently visible window from a worker thread while the GUI thread creates and destroys other windows above it that are never shown. Each lookup with a reasonable limit should then return the permanent window.

@@ -18,15 +18,27 @@
 // Pause between two walks over the windows that found none of the process, so the lookup never spins.
 constexpr std::int64_t kLookupPauseMs = 10;
 
-// The first visible window of the process in z-order, or 0; one look, no waiting.
-kit::WindowHandle FirstVisibleWindowOf(std::int64_t processId)
+// The window's properties as they are at one moment, or nothing when the window no longer exists.
+// Properties that are judged together must come from one reading: the window may close between two.
+std::optional<kit::WindowInfo> ReadWindow(kit::WindowHandle window)
+{
+    kit::WindowInfo info;
+    if (!kit::WindowInfoOf(window, &info))
+        return std::nullopt;
+    info.handle = window;
+    return info;
+}
+
+// The first visible window of the process in z-order, as the walk read it, or nothing; one look, no
+// waiting. A window that closes during the walk is passed over.
+std::optional<kit::WindowInfo> FirstVisibleWindowOf(std::int64_t processId)
 {
     for (const kit::WindowHandle handle : kit::WindowsInZOrder()) {
-        kit::WindowInfo info;
-        if (kit::WindowInfoOf(handle, &info) && info.visible && info.processId == processId)
-            return handle;
+        const std::optional<kit::WindowInfo> info = ReadWindow(handle);
+        if (info && info->visible && info->processId == processId)
+            return info;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool Contains(const runtime::Text& text, const runtime::Text& filter)
@@ -55,6 +67,17 @@
     return text.substr(0, end);
 }
 
+// Title and class name of a window that has been read, as the program's texts.
+runtime::Text TitleOf(const kit::WindowInfo& info)
+{
+    return UpToFirstNul(kit::FromQString(info.title));
+}
+
+runtime::Text ClassNameOf(const kit::WindowInfo& info)
+{
+    return WholeCharactersWithin(UpToFirstNul(kit::FromQString(info.className)), kClassNameBufferSize - 1);
+}
+
 } // namespace
 
 std::int64_t CurrentProcessId()
@@ -68,7 +91,11 @@
 {
     // A hidden program (only the tray icon left) must not hold the caller until a window shows: the owner
     // is whatever is visible now, else none.
-    const kit::WindowHandle ownerWindow = owner ? *owner : FirstVisibleWindowOf(CurrentProcessId());
+    kit::WindowHandle ownerWindow = owner.value_or(0);
+    if (!owner) {
+        if (const std::optional<kit::WindowInfo> visible = FirstVisibleWindowOf(CurrentProcessId()))
+            ownerWindow = visible->handle;
+    }
     const runtime::Text boxTitle = title ? *title : platform::GbkFromUtf8("友情提醒");
     const int result = kit::ShowTimedMessageBox(ownerWindow, kit::ToQString(text), kit::ToQString(boxTitle),
                                                 static_cast<std::uint32_t>(style.value_or(0)),
@@ -83,51 +110,37 @@
     const std::int64_t start = runtime::TickCountMs();
     const std::int64_t limit =
         !timeLimitMs || *timeLimitMs == -1 ? std::int64_t{kDefaultLookupLimitMs} : std::int64_t{*timeLimitMs};
-    auto elapsed = [start] { return runtime::TickCountMs() - start; };
-    auto limitReached = [&] {
-        return static_cast<double>(elapsed()) - static_cast<double>(limit) >= -0.0000001;
-    };
+    auto remaining = [start, limit] { return limit - (runtime::TickCountMs() - start); };
 
-    for (;;) {
-        for (const kit::WindowHandle handle : kit::WindowsInZOrder()) {
-            if (limitReached())
-                return 0;
-            kit::WindowInfo info;
-            if (!kit::WindowInfoOf(handle, &info))
-                break; // gone during the walk: start again from the top
-            if (!info.visible || info.processId != processId)
-                continue;
+    // The limit is checked between walks: a walk that began in time is finished and its result counts.
+    while (remaining() > 0) {
+        if (const std::optional<kit::WindowInfo> first = FirstVisibleWindowOf(processId)) {
             // The first visible window of the process decides; later ones are never examined.
-            const bool titlePasses = !titleFilter || Contains(WindowTitleText(handle), *titleFilter);
-            const bool classPasses = !classFilter || Contains(WindowClassName(handle), *classFilter);
-            return titlePasses && classPasses ? handle : 0;
+            const bool titlePasses = !titleFilter || Contains(TitleOf(*first), *titleFilter);
+            const bool classPasses = !classFilter || Contains(ClassNameOf(*first), *classFilter);
+            return titlePasses && classPasses ? first->handle : 0;
         }
-        if (limitReached())
-            return 0;
-        runtime::WaitProcessingMessages(static_cast<int>(std::min(kLookupPauseMs, limit - elapsed())));
+        runtime::WaitProcessingMessages(static_cast<int>(std::min(kLookupPauseMs, remaining())));
     }
+    return 0;
 }
 
 std::int64_t WindowProcessId(kit::WindowHandle window)
 {
-    kit::WindowInfo info;
-    return kit::WindowInfoOf(window, &info) ? info.processId : 0;
+    const std::optional<kit::WindowInfo> info = ReadWindow(window);
+    return info ? info->processId : 0;
 }
 
 runtime::Text WindowTitleText(kit::WindowHandle window)
 {
-    kit::WindowInfo info;
-    if (!kit::WindowInfoOf(window, &info))
-        return {};
-    return UpToFirstNul(kit::FromQString(info.title));
+    const std::optional<kit::WindowInfo> info = ReadWindow(window);
+    return info ? TitleOf(*info) : runtime::Text();
 }
 
 runtime::Text WindowClassName(kit::WindowHandle window)
 {
-    kit::WindowInfo info;
-    if (!kit::WindowInfoOf(window, &info))
-        return {};
-    return WholeCharactersWithin(UpToFirstNul(kit::FromQString(info.className)), kClassNameBufferSize - 1);
+    const std::optional<kit::WindowInfo> info = ReadWindow(window);
+    return info ? ClassNameOf(*info) : runtime::Text();
 }
 
 } // namespace util
